Asking for the car's sounds synthesises both the engine loop and the turbo loop on the spot, even in a run that never mixes any audio, or that uses only the clips' names and lengths. `AudioClip` can already put off making samples until they are first asked for, and the car clips should take advantage of that. Each loop should be computed when its own samples are first read, independently of the other. Names, one-second lengths and sample values must stay as they are. The synthesis cost then falls on whichever thread first reads the samples.

`CarClips::get()` fills its static with `engineLoop()` and `turboLoop()`, and each of those computes a complete sample vector before it constructs its `AudioClip`. The first caller therefore pays for both sounds, whatever it wants from them. A headless run that only needs a `CarClips` reference to hand to an audio source does the same work as a run that plays the car through the speakers.

The work is not trivial. With `kRate` at 44100, `fade` is 2205, so each function fills 46305 samples, and the two together run 92610 iterations. Each engine sample evaluates six sines, an `exp`, an `fmod` and a `tanh`. Each turbo sample adds two more sines and a noise step. All of this happens inside the initialisation of a function-local static, so any other thread that calls `get()` meanwhile has to wait for it.

`AudioClip` already has the facility I need: a second constructor that takes a name, a sample count and a render function, reports its length at once, and makes the samples once, on whichever thread first asks. I prefer that to making `get()` itself lazier, because `CarClips` holds two plain `ClipPtr` members that callers read directly. Deferring inside the clip keeps that struct and its accessor as they are, and it also separates the two sounds: reading the engine no longer forces the turbo to be made.

That constructor comes with a condition: the render function must return exactly the declared number of samples, otherwise the clip is cut or padded with silence. For a seamless loop, either outcome would spoil the join. The count is now stated before the samples exist, so I want the count, the buffer size and the fade to come from the same place. `kLoopSamples` is 44100 and `kLoopFade` is `kLoopSamples / 20`, which is again 2205. The buffer holds their sum, and `closeLoop` shrinks it by the fade, which leaves exactly `kLoopSamples`.

I could turn the two existing functions into two render functions and leave their loops alone. Both, however, repeat the same allocation, seeding, time step and closing, and each copy would then have to honour the declared count separately. I put that frame into `makeLoop` and reduce each sound to a function from time and noise to one sample. The arithmetic for the engine and the turbo then stands by itself, and the length rule is written once.

The sound must not change. `makeLoop` computes `t` with the same float division, visits the samples in the same order and passes one `Noise` by reference through the entire loop, so the smoothing state carries over from sample to sample as before. Passing it by value would restart the noise at every sample and turn it into a constant, so the reference matters. The seeds stay `0x1234567u` for the engine and `0x7654321u` for the turbo. The lambda captures only the seed and a function pointer, and the `Noise` is local to the render, so nothing mutable is shared if two threads render the two clips at once.

Take a caller that does `CarClips::get().engine->length()` and nothing more. At present it gets 1.0 after 92610 iterations of synthesis; with the new code it gets 1.0 after none, because the count of 44100 is known up front. If that caller then reads `engine->samples()`, the present code returns the finished vector, while the new code runs 46305 iterations for the engine, returns the same 44100 values and leaves the turbo unrendered. Later reads find the samples already made.

The cost does not vanish when the sounds are really played; it moves to the first read of the samples. If the mixer is the first reader, that work probably lands on the audio thread, and whether this is noticeable there still has to be checked. A scene that wants to avoid it can call `samples()` on both clips while it loads. I do not do that in `get()`, since it would bring back exactly the cost I am removing.

A test should pin down that both clips report 44100 samples and that `samples().size()` agrees with `sampleCount()`, because a mismatch would otherwise be hidden by the padding. It should also check the names `CarEngine` and `CarTurbo`, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Comparing the samples with values recorded from the present code, within a small tolerance, would guard the claim that the sound is unchanged.

@@ -11,6 +11,9 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kRate = ew::AudioClip::kSampleRate;
+// Every loop lasts one second; closeLoop blends a further kLoopFade samples into its start.
+constexpr std::size_t kLoopSamples = static_cast<std::size_t>(kRate);
+constexpr std::size_t kLoopFade = kLoopSamples / 20;
 
 // Seeded noise, smoothed: the same samples on every run.
 struct Noise {
@@ -34,46 +37,46 @@
     s.resize(n);
 }
 
+// A seamless loop of sampleAt(seconds, noise), rendered when its samples are first asked for.
+ew::ClipPtr makeLoop(const char* name, std::uint32_t seed, float (*sampleAt)(float, Noise&)) {
+    return std::make_shared<const ew::AudioClip>(name, kLoopSamples, [seed, sampleAt] {
+        std::vector<float> s(kLoopSamples + kLoopFade);
+        Noise noise{seed};
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kRate);
+            s[i] = sampleAt(t, noise);
+        }
+        closeLoop(s, kLoopFade);
+        return s;
+    });
+}
+
 // A four-cylinder engine at idle: 25 firing pulses a second with their harmonics, a slow
 // uneven throb and a little intake noise. Every partial repeats within the second.
-ew::ClipPtr engineLoop() {
-    const std::size_t fade = kRate / 20;
-    std::vector<float> s(static_cast<std::size_t>(kRate) + fade);
-    Noise noise{0x1234567u};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        const float throb = 1.0f + 0.18f * std::sin(kTwoPi * 5 * t);
-        float v = 0.5f * std::sin(kTwoPi * 50 * t) + 0.3f * std::sin(kTwoPi * 100 * t + 0.4f) +
-                  0.18f * std::sin(kTwoPi * 150 * t + 1.1f) +
-                  0.12f * std::sin(kTwoPi * 25 * t + 2.0f);
-        // Each firing pulse adds a short bark.
-        const float phase = std::fmod(t * 50, 1.0f);
-        v += 0.35f * std::exp(-phase * 9) * std::sin(kTwoPi * 220 * t);
-        v = v * throb + 0.12f * noise.next(0.2f);
-        s[i] = std::tanh(v * 0.9f) * 0.45f;
-    }
-    closeLoop(s, fade);
-    return std::make_shared<const ew::AudioClip>("CarEngine", std::move(s));
+float engineSample(float t, Noise& noise) {
+    const float throb = 1.0f + 0.18f * std::sin(kTwoPi * 5 * t);
+    float v = 0.5f * std::sin(kTwoPi * 50 * t) + 0.3f * std::sin(kTwoPi * 100 * t + 0.4f) +
+              0.18f * std::sin(kTwoPi * 150 * t + 1.1f) +
+              0.12f * std::sin(kTwoPi * 25 * t + 2.0f);
+    // Each firing pulse adds a short bark.
+    const float phase = std::fmod(t * 50, 1.0f);
+    v += 0.35f * std::exp(-phase * 9) * std::sin(kTwoPi * 220 * t);
+    v = v * throb + 0.12f * noise.next(0.2f);
+    return std::tanh(v * 0.9f) * 0.45f;
 }
 
 // A turbocharger's whine: a high tone with a faint rushing of air.
-ew::ClipPtr turboLoop() {
-    const std::size_t fade = kRate / 20;
-    std::vector<float> s(static_cast<std::size_t>(kRate) + fade);
-    Noise noise{0x7654321u};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        s[i] = 0.35f * std::sin(kTwoPi * 2400 * t) + 0.12f * std::sin(kTwoPi * 4800 * t) +
-               0.25f * noise.next(0.6f);
-    }
-    closeLoop(s, fade);
-    return std::make_shared<const ew::AudioClip>("CarTurbo", std::move(s));
+float turboSample(float t, Noise& noise) {
+    return 0.35f * std::sin(kTwoPi * 2400 * t) + 0.12f * std::sin(kTwoPi * 4800 * t) +
+           0.25f * noise.next(0.6f);
 }
 
 }  // namespace
 
 const CarClips& CarClips::get() {
-    static const CarClips clips{engineLoop(), turboLoop()};
+    // Nothing is synthesised here: each clip renders itself when its samples are first read.
+    static const CarClips clips{makeLoop("CarEngine", 0x1234567u, engineSample),
+                                makeLoop("CarTurbo", 0x7654321u, turboSample)};
     return clips;
 }
 
